The tests leave several documented rules of short names and code page 437 conversion unchecked. They should pin that eight characters before the extension fit and nine do not, and that leading dots are dropped. They should also pin that the first of several names that upper-case alike keeps the name, that the smallest free number is taken, and that different extensions do not clash. On the conversion side, the lookup of a single character has no test, and neither does the lossy flag for a valid character without a byte or for a literal underscore. Mistakes there would silently change the names DOS programs see.

The header promises more than the tests hold it to. ShortNamesFor is documented to keep a valid 8.3 name once it is upper-cased, for the first of several that upper-case alike, and to give every other entry the smallest N that no other entry has. Cp437FromCodePoint is public and documented to return -1 for a character without a byte, yet it is never called directly here. All of these rules can be checked with the functions as they stand, so only the tests need to grow.

For single names, the table needs the exact limit of the name part and the leading dots. A name such as abcdefgh.txt has eight characters before the dot and must come back as ABCDEFGH.TXT, while abcdefghi.txt has nine and must become ABCDEF~1.TXT. Testing both sides catches a comparison that is off by one in either direction. For leading dots I use .lead.txt and ..lead.txt, which both give LEAD~1.TXT. Two dots matter because an implementation that drops just one would pass with the first name alone.

I deliberately keep a real extension on the dotted names. A name like .profile also raises the question of whether the text after its only dot counts as an extension, and that is a separate matter from dropping the dot. With .lead.txt the extension is plainly TXT, so a failure points at one rule.

The directory table has a case where README.TXT comes before readme.txt, and the results are README.TXT and README~1.TXT. An implementation that preferred the entry already in upper case would pass that case just as well as one that goes by order. With readme.txt, README.TXT and Readme.txt in that order, the contract gives README.TXT, README~1.TXT and README~2.TXT. The preferring implementation would hand README.TXT to the second entry and fail. The third entry also shows that later duplicates keep counting.

The existing case with Long name.txt and LONGNA~1.TXT has a single number taken, so it cannot tell whether a gap between taken numbers is used. I put longfi~1 and LONGFI~3 among two long names, which must then get LONGFI~2 and LONGFI~4. Counting on from the highest taken number would give LONGFI~4 first and fail. The lower-case longfi~1 also checks that a fitting entry reserves its upper-cased name. Beside that, longfilename.txt and longfilename.doc should both get ~1, because LONGFI~1.TXT and LONGFI~1.DOC are different names and the number need not rise.

In the conversion test, the input x\xFFy\xE2\x82 gives x_y__ and a set flag, but each replacement there comes from malformed bytes. A converter that forgot the flag for a valid character missing from the code page would still pass. So a\xE6\x97\xA5 must give a_ with the flag set, which also pins one underscore for the whole three-byte character. In the other direction, a_b must come back unchanged with the flag clear, because an underscore in the text is not a replacement. I reset lossy to false before each of these calls, since the header says only that the function sets the flag, not that it clears it.

Cp437FromCodePoint deserves its own test instead of relying on strings, because its return value has a trap. The no-break space is byte 0xFF, and if that byte passed through a signed char it would turn into -1, which means no byte at all. Comparing as int keeps 0xFF and -1 apart. The other entries are é at 0x82, É at 0x90 and the light shade at 0xB0, with U+65E5 as the character that has none. A loop over printable ASCII checks that each character maps to itself. I leave control codes out, since names have no use for them.

The opening comment says that the last test checks Cp437FromUtf8, which stops being true once another test follows it. It therefore has to describe both conversion tests and the -1 result. The existing cases and checks all stay, and the new ones use the same table layout, so a failure in a table of names still prints the host name concerned.

@@ -9,8 +9,9 @@
 // Each test hands ShortNamesFor the names of one directory as a list, gets one short name back per
 // entry in the same order, and compares it as text joined by Shown, which adds a dot only before a
 // non-empty extension. Aliases depend on the other names in the list, so clashes are tested by
-// passing the names together. The last test checks Cp437FromUtf8, which returns the converted
-// bytes and tells through a flag whether anything was replaced.
+// passing the names together. The last two tests check the code page itself: Cp437FromUtf8 returns
+// the converted bytes and tells through a flag whether anything was replaced, and
+// Cp437FromCodePoint returns the byte of one character, or -1 when the code page has none.
 std::string Shown(const ShortName& n) { return n.extension.empty() ? n.name : n.name + "." + n.extension; }
 
 TEST(ShortNames, OneNameAlone) {
@@ -33,6 +34,10 @@
       {"caf\xC3\xA9.txt", "CAF\x90.TXT"},          // é upper-cased to É, byte 144
       {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "__~1.TXT"},  // no code page 437 byte
       {"a b", "AB~1"},
+      {"abcdefgh.txt", "ABCDEFGH.TXT"},   // eight characters still fit
+      {"abcdefghi.txt", "ABCDEF~1.TXT"},  // nine do not
+      {".lead.txt", "LEAD~1.TXT"},
+      {"..lead.txt", "LEAD~1.TXT"},
   };
   // A list of one leaves nothing to clash with, so an alias here ends in ~1.
   for (const Case& c : cases) EXPECT_EQ(Shown(ShortNamesFor({c.host}).at(0)), c.shortName) << c.host;
@@ -48,6 +53,13 @@
       {{"README.TXT", "readme.txt"}, {"README.TXT", "README~1.TXT"}},
       // An alias never takes a name that a fitting entry has, whatever the order.
       {{"Long name.txt", "LONGNA~1.TXT"}, {"LONGNA~2.TXT", "LONGNA~1.TXT"}},
+      // Of names that upper-case alike the first keeps the name, even if a later one is upper case.
+      {{"readme.txt", "README.TXT", "Readme.txt"}, {"README.TXT", "README~1.TXT", "README~2.TXT"}},
+      // Numbers that fitting entries have are passed over, and a free one between them is used.
+      {{"longfi~1", "longfilename1", "LONGFI~3", "longfilename2"},
+       {"LONGFI~1", "LONGFI~2", "LONGFI~3", "LONGFI~4"}},
+      // Names with different extensions can have the same number.
+      {{"longfilename.txt", "longfilename.doc"}, {"LONGFI~1.TXT", "LONGFI~1.DOC"}},
   };
   for (const Case& c : cases) {
     std::vector<ShortName> got = ShortNamesFor(c.hosts);
@@ -75,6 +87,31 @@
   // sequence cut short, and each of its two bytes becomes an underscore.
   EXPECT_EQ(Cp437FromUtf8("x\xFFy\xE2\x82", &lossy), "x_y__");
   EXPECT_TRUE(lossy);
+  // A valid character without a byte becomes one underscore, and the flag tells of it too.
+  lossy = false;
+  EXPECT_EQ(Cp437FromUtf8("a\xE6\x97\xA5", &lossy), "a_");
+  EXPECT_TRUE(lossy);
+  // An underscore of the text itself is no replacement.
+  lossy = false;
+  EXPECT_EQ(Cp437FromUtf8("a_b", &lossy), "a_b");
+  EXPECT_FALSE(lossy);
+}
+
+TEST(ShortNames, Cp437FromCodePoint) {
+  struct Case {
+    char32_t character;
+    int byte;
+  };
+  const Case cases[] = {
+      {U'\u00E9', 0x82},  // é
+      {U'\u00C9', 0x90},  // É
+      {U'\u2591', 0xB0},  // light shade
+      {U'\u00A0', 0xFF},  // no-break space, a byte that must not turn into -1
+      {U'\u65E5', -1},    // no code page 437 byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cp437FromCodePoint(c.character), c.byte);
+  // Printable ASCII maps to itself.
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(c)), c);
 }
 
 }  // namespace
